When a caller passes a null callback to AssociateHandler, AssociateDisconnectHandler or SendRequest, or a null communicator pointer to RegisterCommunicator, the process ends with a line that names the function and the missing argument, but not which call it was. A program that handles several applications makes many such calls, so that line does not lead to the faulty one. The line should also give the domain, application or target name that the call carried, safely quoted, and the communicator where the call takes one. The present wording should stay as the beginning of the line, and valid calls should behave as before.

The null check for these functions sits in the Given template. It receives the pointer, the name of the function and a phrase for what is missing, and when the pointer is null it calls Fatal with "{} was called without {}". Those two texts are string literals at every call site, so the message is the same for every call of one function that lacks the same argument. The name and the communicator, which would tell the calls apart, are arguments of the same plain function, but they never reach Given.

Take AssociateHandler(1, "viewer", nullptr). Today the text is "AssociateHandler was called without a callback". A program that sets up handlers for "viewer", "solver" and "logger" gets that same text whichever of the three is wrong. With the new lines it becomes "AssociateHandler was called without a callback for application 'viewer' (communicator 1)". Likewise, SendRequest(2, "solver", stream, nullptr, type) now ends in "a size callback for target 'solver' (communicator 2)" instead of stopping after "a size callback".

I want the check to stay in Given, because the call sites are short expressions and separate if statements in each function would repeat the same Fatal call. The simplest extension would be to pass a finished description string, but SendRequest goes through Given three times for each message, and it would then format and allocate text that is almost never needed. So I pass a small Subject instead, which holds the preposition with the kind of name, the raw name pointer and the communicator. Its InWords function builds the text, and Given calls it only inside the null branch. On the valid path the added cost is filling in a few fields.

The communicator is a std::optional<int> and not an int in which 0 means none. Given is evaluated as an argument, before the switchboard function is entered, so the number may still be wrong at that point. A caller who forgot to register may well pass 0, and that is exactly a value worth printing. RegisterCommunicator has no communicator yet, so its subject leaves the field empty and the text ends after the domain name. For the same reason I print the number as it was given and do not try to turn it into a domain name.

The names come from callers and may hold any characters, so they go through Quoted from Diagnostics.h, which makes them safe to print and keeps them from getting too long for a line. A null name is already treated as an empty one by QORText::OrEmpty at these call sites. InWords does the same, so a null target appears as ''. The name is a format argument and never part of the format string, so braces in it are harmless.

The order of events should not move. The Call object is still created, and its operator-> still runs, before the arguments of the switchboard function are evaluated. The child of a fork is therefore still told about the fork first, even if it also passes null callbacks, and PlainFunctionsTest makes calls of just that kind. In RegisterCommunicator the right side of the assignment is still evaluated before Given, so a null pointer is still noticed after the registration. If SendRequest lacks several callbacks, the line still names one of them, and which one depends on the order in which the compiler evaluates the arguments. I leave that alone, since any one of them now identifies the call.

The old text remains an unbroken prefix of the new one, so anything that searches for the present wording still finds it. The subject parameter of Given has an empty default, and InWords returns an empty string for it. A call of Given that passes only three arguments therefore compiles unchanged and produces the same text as today. No signature of a plain function changes.

Tests should pin the full text for a null callback in AssociateHandler and in SendRequest, including the quoted name and the communicator. One case should use communicator 0 to show that the number is not swallowed, and one should pass a null name to show the empty quotes. A null pointer to RegisterCommunicator should produce the domain name and no communicator.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,11 +99,28 @@
     bool m_outermost;
 };
 
-/// The argument, which is not null.
+/// What a call is about, for the line that tells of a mistake in it. It is put into words only then, for
+/// every message that is sent passes here.
+struct Subject {
+    const char* kind = nullptr;  ///< with its preposition, such as "for target"; null: there is no subject
+    const char* name = nullptr;  ///< as the caller gave it
+    std::optional<int> communicator{};  ///< as the caller gave it, so it may be an unknown one
+
+    std::string InWords() const {
+        if (kind == nullptr) {
+            return {};
+        }
+        const std::string words = fmt::format(" {} {}", kind, Quoted(QORText::OrEmpty(name)));
+        return communicator ? fmt::format("{} (communicator {})", words, *communicator) : words;
+    }
+};
+
+/// The argument, which is not null. If it is, the fatal error names the subject of the call as well.
 template <class Pointer>
-Pointer Given(Pointer argument, const char* function, const char* what) {
+Pointer Given(Pointer argument, const char* function, const char* what, const Subject& subject = {}) {
     if (argument == nullptr) {
-        Fatal(fmt::format("{} was called without {}", function, what), kSourceFile, __LINE__);
+        Fatal(fmt::format("{} was called without {}{}", function, what, subject.InWords()), kSourceFile,
+              __LINE__);
     }
     return argument;
 }
@@ -113,10 +131,12 @@
 
 using zyl::backbone::Call;
 using zyl::backbone::Given;
+using zyl::backbone::Subject;
 
 void RegisterCommunicator(const char* name, int* communicator) {
     const Call call("RegisterCommunicator");
-    *Given(communicator, "RegisterCommunicator", "a place for the communicator") =
+    *Given(communicator, "RegisterCommunicator", "a place for the communicator",
+           Subject{"of domain", name}) =
         call->RegisterCommunicator(QORText::OrEmpty(name));
 }
 
@@ -128,22 +148,26 @@
 void AssociateHandler(int communicator, const char* application, ZYLFeaBackbone_ReceiveCallback callback) {
     Call("AssociateHandler")
         ->AssociateHandler(communicator, QORText::OrEmpty(application),
-                           Given(callback, "AssociateHandler", "a callback"));
+                           Given(callback, "AssociateHandler", "a callback",
+                                 Subject{"for application", application, communicator}));
 }
 
 void AssociateDisconnectHandler(int communicator, const char* application,
                                 ZYLFeaBackbone_DisconnectCallback callback) {
     Call("AssociateDisconnectHandler")
         ->AssociateDisconnectHandler(communicator, QORText::OrEmpty(application),
-                                     Given(callback, "AssociateDisconnectHandler", "a callback"));
+                                     Given(callback, "AssociateDisconnectHandler", "a callback",
+                                           Subject{"for application", application, communicator}));
 }
 
 void SendRequest(int communicator, const char* target, ZYLFeaBackbone_StreamCallback stream,
                  ZYLFeaBackbone_SizeCallback size, ZYLFeaBackbone_TypeCallback type) {
+    const Subject subject{"for target", target, communicator};
     Call("SendRequest")
-        ->SendRequest(
-            communicator, QORText::OrEmpty(target), Given(stream, "SendRequest", "a stream callback"),
-            Given(size, "SendRequest", "a size callback"), Given(type, "SendRequest", "a type callback"));
+        ->SendRequest(communicator, QORText::OrEmpty(target),
+                      Given(stream, "SendRequest", "a stream callback", subject),
+                      Given(size, "SendRequest", "a size callback", subject),
+                      Given(type, "SendRequest", "a type callback", subject));
 }
 
 void WaitingLoop(int communicator, int limit, int* endingCondition) {
